When a case in the file kind test fails, the output is hard to act on. The trace gives only the case's index and the length, so a maintainer has to count rows in a long table to learn which head, last byte and name were passed. The two kinds in the failed comparison are not shown by their enumerator names either. Make a failure state the inputs of the case, with the head bytes in readable form, and name both the kind returned and the kind expected. The cases and what they check must stay as they are.

The test runs one loop over a table of `Case` rows and compares the result of `file_kind` with `c.kind`. The only context it adds is a `SCOPED_TRACE` with the row's index, computed as `&c - cases`, and `c.length`. `file_kind` takes four inputs, though, and the head, the last byte and the name are missing from that trace. The index is poor help on its own, because the rows carry no numbers and someone has to count them from zero.

The comparison has a second weakness. `FileKind` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's raw bytes. A reader then has to translate two byte dumps into enumerators by counting through the enum's declaration. `EXPECT_EQ` also prints the source text of both expressions, but `c.kind` is the same text for every row and says nothing about which kind was meant.

The row with head "junk", length `kUnknownLength`, an empty name and last byte -1 shows the problem. Suppose `file_kind` wrongly returned `kPicture` for it. Today the trace gives the index and "length -1", and the comparison shows two byte dumps. With the new output the trace after the index reads `head [6A 75 6E 6B], length -1, last unknown, name ""`, and the assertion adds "got kPicture, want kUnknown". That is enough to find the row by its contents and to see which rule misfired.

For the kind names I want a small switch in the test that returns the enumerator's own spelling. The obvious alternative is `file_kind_name`, which the program already has. It gives user-facing wording such as "a PNG image", which a maintainer would still have to map back to `FileKind::kPng` in the table. It would also make the test's diagnostics depend on message text that may change for unrelated reasons. A switch without a `default` has a further benefit: compilers that check enum coverage can warn when a new kind is added and its name is forgotten. A value outside the enumerators still needs an answer, so the function ends with a fixed fallback text.

I also considered a `PrintTo` overload for `FileKind`, which GoogleTest would pick up by itself. Argument-dependent lookup does not reach into the unnamed namespace, so the overload would have to sit directly in `kolvane`. If another test in the same binary also printed `FileKind` without that overload, the two would instantiate GoogleTest's printer differently. Streaming the names onto the one assertion avoids that question and keeps the helper private to this file.

The head has to be shown in hex, because signatures contain bytes that do not print, such as the 89h that starts `png`. Since `char` may be signed, each character must become a `std::uint8_t` before it is shifted, or a byte above 7Fh could index outside the digit string. An empty head gives `[]`, which is what the last row should show. That row also shows `last F7`, because it leaves `last` at its default and that is the value really passed to `file_kind`. A negative `last` means the byte is not known, so it prints as "unknown" and not as a number that looks like data.

The text for the inputs belongs on `Case`, next to the fields it describes, so that whoever adds a field sees it. A plain member function leaves the struct an aggregate, so the brace-initialized rows and the default for `last` keep working. The trace text is built for passing rows as well, but for a table of this size that cost does not matter.

No expectation changes: the same four arguments go to `file_kind`, and the result is still compared with `c.kind`. I store the result in a local so that the message can name it without a second call. The helpers run only on test data and feed only the failure output, so I would not write tests for them. Breaking one row's expected kind locally is a sufficient check of the wording.

@@ -5,11 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolvane {
 namespace {
+
+// The enumerator's own name, so that a failure can be matched to the table
+// (file_kind_name has the wording for users instead).
+std::string_view kind_id(FileKind kind) {
+  switch (kind) {
+    case FileKind::kPicture: return "kPicture";
+    case FileKind::kFirstDump: return "kFirstDump";
+    case FileKind::kSecondDump: return "kSecondDump";
+    case FileKind::kSysex: return "kSysex";
+    case FileKind::kPng: return "kPng";
+    case FileKind::kJpeg: return "kJpeg";
+    case FileKind::kGif: return "kGif";
+    case FileKind::kWav: return "kWav";
+    case FileKind::kWt: return "kWt";
+    case FileKind::kFlac: return "kFlac";
+    case FileKind::kAiff: return "kAiff";
+    case FileKind::kOgg: return "kOgg";
+    case FileKind::kUnknown: return "kUnknown";
+  }
+  return "not a FileKind";
+}
+
+// The bytes as two hex digits each, with spaces between: "F0 3E".
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 TEST(FileKindTest, EveryKindByItsRuleInOrder) {
   struct Case {
@@ -18,6 +54,14 @@
     const char* name;
     FileKind kind;
     int last = 0xF7;
+
+    // What file_kind is given, for the trace of a failure.
+    std::string inputs() const {
+      const std::string last_byte =
+          last < 0 ? "unknown" : hex_bytes(std::string(1, static_cast<char>(last)));
+      return "head [" + hex_bytes(head) + "], length " + std::to_string(length) + ", last " +
+             last_byte + ", name \"" + name + "\"";
+    }
   };
   using namespace std::string_literals;
   const std::string png = "\x89PNG\r\n\x1A\n"s;
@@ -70,9 +114,10 @@
       {"", 0, "", FileKind::kUnknown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", length " << c.length);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.inputs());
     const std::vector<std::uint8_t> head(c.head.begin(), c.head.end());
-    EXPECT_EQ(file_kind(head, c.length, c.last, c.name), c.kind);
+    const FileKind kind = file_kind(head, c.length, c.last, c.name);
+    EXPECT_EQ(kind, c.kind) << "got " << kind_id(kind) << ", want " << kind_id(c.kind);
   }
 }
 
